The checks for a terminal start cover an unknown option only in English, and the missing-display message in another language only when LANG selects it. Cover the unknown-option usage in German and Japanese, and the German no-display message chosen through LANGUAGE, so untranslated errors are noticed.

The unknown-option test runs the program once with `--bogus clip.flv` and no extra environment, and it requires standard error to start with "Unknown option: --bogus" followed by "Usage: quillmotion". If the program always wrote this answer in English, that check would still pass. The no-display table has a German case, but it sets LANG to `de_DE.UTF-8`, so an error path that ignored LANGUAGE would also go unnoticed.

I want to extend these two tests rather than write a separate language test, because the exit code and stream rules for each kind of error already sit there. For the unknown option, a small table runs the same arguments with LANG set to `de_DE.UTF-8` and with LANGUAGE set to `ja`. Each run must end normally with code 2 and leave standard output empty, as the English run must. The no-display table gets a case with LANGUAGE set to `de`, which goes through that table's existing checks.

The translated wording of the unknown-option line is not something I can derive from the English text, so I do not pin it. I require that standard error contains `--bogus` and that a line begins with "Aufruf: quillmotion" or "使い方: quillmotion". These are probably the same headings that the help output uses, since both answers give the usage. The leading newline in the expected text matters: it means the heading has to start a line of its own after the message. A first line left in English would still pass, and I accept that limit.

As an example, suppose the program answered `--bogus` under `de_DE.UTF-8` with "Usage: quillmotion". Today no check here runs that combination, so the test passes; with the German case it fails, because "Aufruf: quillmotion" is absent. Likewise, with LANGUAGE set to `de` and no display, an English message would now fail against "Quillmotion braucht eine grafische Sitzung (kein Display gefunden).". On failure, the unknown-option checks print the received standard error, and the trace names the case.

@@ -119,6 +119,27 @@
   EXPECT_EQ(answer.out, "");
   EXPECT_TRUE(answer.err.startsWith("Unknown option: --bogus\nUsage: quillmotion"))
       << answer.err.toStdString();
+
+  // The usage follows the session's language here too. Of the translated message before it, only
+  // the option's name is pinned.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<QString, QString>> environment;
+    QString usageStart;
+  };
+  const Case cases[] = {
+      {"in German (LANG)", {{"LANG", "de_DE.UTF-8"}}, "\nAufruf: quillmotion"},
+      {"in Japanese (LANGUAGE)", {{"LANGUAGE", "ja"}}, "\n使い方: quillmotion"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Answer translated = Run({"--bogus", "clip.flv"}, c.environment);
+    EXPECT_EQ(translated.status, QProcess::NormalExit);
+    EXPECT_EQ(translated.code, 2);
+    EXPECT_EQ(translated.out, "");
+    EXPECT_TRUE(translated.err.contains("--bogus")) << translated.err.toStdString();
+    EXPECT_TRUE(translated.err.contains(c.usageStart)) << translated.err.toStdString();
+  }
 }
 
 TEST_F(ProgramOnATerminal, WithoutADisplayItSaysSoAndEnds) {
@@ -139,6 +160,10 @@
       {"a DISPLAY nobody serves", {}, {{"DISPLAY", ":4093"}}, english},
       {"X11 asked for by name", {"-platform", "xcb"}, {}, english},
       {"Wayland asked for, no compositor", {}, {{"QT_QPA_PLATFORM", "wayland"}}, english},
+      {"in German (LANGUAGE)",
+       {},
+       {{"LANGUAGE", "de"}},
+       "Quillmotion braucht eine grafische Sitzung (kein Display gefunden).\n"},
       {"in German",
        {},
        {{"LANG", "de_DE.UTF-8"}},
